The boxed table tests spell out the expected dump of each drawn table row and border by gluing span separators, style suffixes and bars together by hand. In the alignment cases the padding under test is lost among repeated "| " and D fragments, and the comment above the style constants describes a "*text" notation that those constants do not use. Make the expected rows and borders read as cells and their spans, so that a reviewer can see at a glance what each case pins down. The expected strings must stay exactly the same, and so must the tested Markdown.

These tests compare rendered table lines with their dumps. The dump format comes from dump_line in the test support: the line style in braces and a colon, then each span as its text followed by its style in braces, with a "|" between spans. The present expectations rebuild that format by hand with operator+. Separators, style suffixes and bars are therefore scattered over the fragments in the middle of an expression.

The cost is plainest in AlignsAndPadsCells. The cases "center, pad 2" and "center, pad 3" differ, in what they expect, by one space inside a string fragment, and that fragment sits in a chain of look-alike "| " + D pieces. To check the expectation I have to split the chain into spans in my head, drop the outer padding and then count spaces. That is slow to review, and a slip in such a chain is easy to make and hard to spot.

The separator makes it worse, because "|" also ends up glued to the next span's text. In "|x" + D the first character is punctuation of the dump and the second is the cell's content. In "|" + D, from the "center, pad 1 keeps an empty left span" case, the text is empty and the fragment looks like a typing mistake, although the empty span is exactly what that case is about.

The comment above the constants adds to the confusion. It says that bold cells are written as "*text", while B is "{+BOLD|DIM}" and D is "{+DIM}", both of them suffixes in dump_line's own notation. No asterisk is involved in either. I reword the comment so that it says what the constants hold: the styles of plain and bold cells, and the span of a bar.

I want the expectations to be built from the units a reader thinks in. The smallest unit is a run of spans that share one style, so spans_dump takes the texts and the style and joins them with "|". A cell is such a run with one padding space on either side, which is cell_dump. A row is a bar, then each cell followed by another bar, which is row_dump. Each of the three adds one level of the format and nothing more.

Take "center, pad 1" as an example. The present chain yields {+DIM}: │{}| {+DIM}|{+DIM}|x{+DIM}| {+DIM}| {+DIM}|│{}. Under the new lines the case holds cell_dump({"", "x", " "}, D). That gives a space with D, then the empty text, x and one space, each with D, and a closing space with D. Between two bars and behind the "{+DIM}: " prefix this is the same string, but the empty left span and the single space on the right now stand side by side in the list.

The empty text needs care in spans_dump, because the function decides whether to write a separator by asking whether the output is still empty. If the first text is empty, the output after it still holds the style suffix, and that is at least "{}" in these tests. The separator before the second span is therefore written. A call with an empty style and an empty first text would lose it, but a dumped style always has its braces, so no such call makes sense here.

Borders are the second user of the span level. A border is a corner, a stretch of horizontal line per column, a junction between columns and another corner, all in the default style. At present fill appends "{}" to its result, so it returns a text with its style while its neighbours carry theirs inside the literals. I let fill return only the line characters and leave the style to spans_dump. The border is then {"\u250C", fill(3), "\u2510"} with "{}", which gives ┌{}|───{}|┐{} as before.

In DrawsHeaderAndRowsBetweenBorders the three borders differ only in their three characters, so a small local lambda takes those and supplies the "{+DIM}: " prefix and the two columns of width 3. The row lambda stays, with the same parameter types in the same order, and only its capture, the name of its last parameter and its body change. For row("a", "b", B) both versions give │{}| {+BOLD|DIM}|a{+BOLD|DIM}| {+BOLD|DIM}|│{}, then the same three spans with b, then the last bar. The assertion below keeps using top, middle, bottom and row as it does today.

In the case table I store the cells of the first body row instead of the finished line. All nine present expectations begin with the same prefix and bar and end with a bar, so the check can add those once through row_dump. The "missing cells are blank" case then lists two cells: one with x in D and one holding a single space in "{}". That shows directly that the absent cell is drawn with the default style, where today it is a bare "| {}| {}| {}|" between two bars. The "code span" case gains as well, since its long style is written once and not five times.

One case does not fit the uniform cell. The link destination is a span in "{fg=Blue +DIM|UNDERLINED}" between dim spans. I considered giving cell_dump a list of text and style pairs so that it could cover this, but then every other case would repeat D for each span, which is the noise I am trying to get rid of. I write the link cell as two runs of spans_dump around the one odd span. It is the only place in the case table that still shows separators, and there the change of style is the point.

I also thought about computing the expected strings with table_border_line or boxed_table_lines, or about picking the border characters from BorderKind. That would make the tests agree with the renderer by construction, and a wrong corner or a missing padding span could pass. The helpers must know only the dump notation, while the box characters, the padding and the styles stay as literals in the tests. Format strings were another option, but a dump is full of braces, which would all have to be doubled.

The two remaining expectations follow the same pattern. In the wide-character test the second cell becomes {"   ", "\U0001F600"}, which shows the three columns of left padding next to the emoji. In the block quote test the quote prefix q already ends in a separator, so row_dump must not write the line style itself. That is why the prefix is added by the caller. There q + row_dump({cell_dump({"h"}, B)}) reads as a quoted row with one bold cell.

Since these are tests, the assertions are their own safety net. They compare whole strings, so a separator dropped or doubled by a helper makes them fail at once. I do not think the helpers need tests of their own. What has to hold is that each expected string is identical to the present one, and I check that by expanding the chains span by span, above all for the empty span, the blank cell and the link. No tested Markdown changes, and no check is loosened: each case still compares the complete fourth line of the rendered table.

@@ -17,7 +17,7 @@
 
 class BoxedTableTest : public MdViewTest {};
 
-// Spans of a table line, written as "text" for dim/default cells and "*text" for bold ones.
+// Styles of plain and bold cells as dump_line writes them, and the span of a bar beside a cell.
 const std::string D = "{+DIM}";
 const std::string B = "{+BOLD|DIM}";
 const std::string bar = "\u2502{}";
@@ -25,17 +25,41 @@
 std::string fill(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "\u2500";
-  return out + "{}";
+  return out;
+}
+
+// Spans that share one style, as dump_line writes them: "text{style}|text{style}".
+std::string spans_dump(const std::vector<std::string>& texts, const std::string& style) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += "|";
+    out += text + style;
+  }
+  return out;
+}
+
+// A cell's spans between the spaces that keep them off the bars, all in one style.
+std::string cell_dump(const std::vector<std::string>& texts, const std::string& style) {
+  return " " + style + "|" + spans_dump(texts, style) + "| " + style;
+}
+
+// Dumped cells with a bar before, between and after them; the line's style is left to the caller.
+std::string row_dump(const std::vector<std::string>& cells) {
+  std::string out = bar;
+  for (const std::string& cell : cells) out += "|" + cell + "|" + bar;
+  return out;
 }
 
 TEST_F(BoxedTableTest, DrawsHeaderAndRowsBetweenBorders) {
   const StyledText text = render_markdown("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |");
-  const std::string top = "{+DIM}: \u250C{}|" + fill(3) + "|\u252C{}|" + fill(3) + "|\u2510{}";
-  const std::string middle = "{+DIM}: \u251C{}|" + fill(3) + "|\u253C{}|" + fill(3) + "|\u2524{}";
-  const std::string bottom = "{+DIM}: \u2514{}|" + fill(3) + "|\u2534{}|" + fill(3) + "|\u2518{}";
-  const auto row = [&](const std::string& a, const std::string& b, const std::string& s) {
-    return "{+DIM}: " + bar + "| " + s + "|" + a + s + "| " + s + "|" + bar + "| " + s + "|" + b +
-           s + "| " + s + "|" + bar;
+  const auto border = [](const char* left, const char* junction, const char* right) {
+    return "{+DIM}: " + spans_dump({left, fill(3), junction, fill(3), right}, "{}");
+  };
+  const std::string top = border("\u250C", "\u252C", "\u2510");
+  const std::string middle = border("\u251C", "\u253C", "\u2524");
+  const std::string bottom = border("\u2514", "\u2534", "\u2518");
+  const auto row = [](const std::string& a, const std::string& b, const std::string& style) {
+    return "{+DIM}: " + row_dump({cell_dump({a}, style), cell_dump({b}, style)});
   };
   EXPECT_THAT(dump(text), ElementsAre(top, row("a", "b", B), middle, row("1", "2", D), middle,
                                       row("3", "4", D), middle, row("5", "6", D), bottom));
@@ -45,36 +69,31 @@
   struct Case {
     const char* name;
     std::string markdown;
-    std::string body_row;  // the line of the first body row
+    std::vector<std::string> body_cells;  // the dumped cells of the first body row
   } cases[] = {
-      {"right", "| h |\n|--:|\n| x |\n| xyz |",
-       "{+DIM}: " + bar + "| " + D + "|  " + D + "|x" + D + "| " + D + "|" + bar},
-      {"center, pad 2", "| h |\n|:-:|\n| x |\n| xyz |",
-       "{+DIM}: " + bar + "| " + D + "| " + D + "|x" + D + "| " + D + "| " + D + "|" + bar},
-      {"center, pad 3", "| h |\n|:-:|\n| x |\n| abcd |",
-       "{+DIM}: " + bar + "| " + D + "| " + D + "|x" + D + "|  " + D + "| " + D + "|" + bar},
-      {"center, pad 1 keeps an empty left span", "| h |\n|:-:|\n| x |\n| ab |",
-       "{+DIM}: " + bar + "| " + D + "|" + D + "|x" + D + "| " + D + "| " + D + "|" + bar},
-      {"left", "| h |\n|:--|\n| x |\n| xyz |",
-       "{+DIM}: " + bar + "| " + D + "|x" + D + "|  " + D + "| " + D + "|" + bar},
-      {"first span styles the cell", "| h |\n|---|\n| **s** t |",
-       "{+DIM}: " + bar + "| " + B + "|s" + B + "| t" + B + "| " + B + "|" + bar},
-      {"code span colours the cell and its padding", "| h |\n|---|\n| `c` u |\n| wider |",
-       "{+DIM}: " + bar +
-           "| {fg=Gray bg=Black +BOLD|DIM}|c{fg=Gray bg=Black +BOLD|DIM}| u{fg=Gray bg=Black "
-           "+BOLD|DIM}"
-           "|  {fg=Gray bg=Black +BOLD|DIM}| {fg=Gray bg=Black +BOLD|DIM}|" +
-           bar},
-      {"link destination counts", "| h |\n|---|\n| [l](u) |",
-       "{+DIM}: " + bar + "| " + D + "|l" + D + "| (" + D + "|u{fg=Blue +DIM|UNDERLINED}|)" + D +
-           "| " + D + "|" + bar},
-      {"missing cells are blank", "| a | b |\n|---|---|\n| x |",
-       "{+DIM}: " + bar + "| " + D + "|x" + D + "| " + D + "|" + bar + "| {}| {}| {}|" + bar},
+      {"right", "| h |\n|--:|\n| x |\n| xyz |", {cell_dump({"  ", "x"}, D)}},
+      {"center, pad 2", "| h |\n|:-:|\n| x |\n| xyz |", {cell_dump({" ", "x", " "}, D)}},
+      {"center, pad 3", "| h |\n|:-:|\n| x |\n| abcd |", {cell_dump({" ", "x", "  "}, D)}},
+      {"center, pad 1 keeps an empty left span",
+       "| h |\n|:-:|\n| x |\n| ab |",
+       {cell_dump({"", "x", " "}, D)}},
+      {"left", "| h |\n|:--|\n| x |\n| xyz |", {cell_dump({"x", "  "}, D)}},
+      {"first span styles the cell", "| h |\n|---|\n| **s** t |", {cell_dump({"s", " t"}, B)}},
+      {"code span colours the cell and its padding",
+       "| h |\n|---|\n| `c` u |\n| wider |",
+       {cell_dump({"c", " u", "  "}, "{fg=Gray bg=Black +BOLD|DIM}")}},
+      {"link destination counts",
+       "| h |\n|---|\n| [l](u) |",
+       {spans_dump({" ", "l", " ("}, D) + "|u{fg=Blue +DIM|UNDERLINED}|" +
+        spans_dump({")", " "}, D)}},
+      {"missing cells are blank",
+       "| a | b |\n|---|---|\n| x |",
+       {cell_dump({"x"}, D), cell_dump({" "}, "{}")}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = dump(render_markdown(c.markdown));
     ASSERT_GE(lines.size(), 4U) << c.name;
-    EXPECT_EQ(lines[3], c.body_row) << c.name;
+    EXPECT_EQ(lines[3], "{+DIM}: " + row_dump(c.body_cells)) << c.name;
   }
 }
 
@@ -91,9 +110,9 @@
   };
   for (const StyledLine& line : text.lines)
     EXPECT_EQ(width(line), width(text.lines[0])) << dump_line(line);
-  EXPECT_EQ(dump_line(text.lines[3]), "{+DIM}: " + bar + "| " + D + "|\u65E5\u672C\u8A9E" + D +
-                                          "| " + D + "|" + bar + "| " + D + "|   " + D +
-                                          "|\U0001F600" + D + "| " + D + "|" + bar);
+  EXPECT_EQ(dump_line(text.lines[3]),
+            "{+DIM}: " + row_dump({cell_dump({"\u65E5\u672C\u8A9E"}, D),
+                                   cell_dump({"   ", "\U0001F600"}, D)}));
 }
 
 // A terminal draws a joined emoji, an emoji with its presentation selector or a letter with a
@@ -127,11 +146,12 @@
   const std::vector<std::string> lines =
       dump(render_markdown("p\n\n> | h |\n> |---|\n> | v |\n\nq"));
   const std::string q = "{+DIM}: > {}| {}|";
-  EXPECT_THAT(lines, ElementsAre("{}: p{}", "{}:", q + "\u250C{}|" + fill(3) + "|\u2510{}",
-                                 q + bar + "| " + B + "|h" + B + "| " + B + "|" + bar,
-                                 q + "\u251C{}|" + fill(3) + "|\u2524{}",
-                                 q + bar + "| " + D + "|v" + D + "| " + D + "|" + bar,
-                                 q + "\u2514{}|" + fill(3) + "|\u2518{}", "{}:", "{}: q{}"));
+  EXPECT_THAT(lines,
+              ElementsAre("{}: p{}", "{}:", q + spans_dump({"\u250C", fill(3), "\u2510"}, "{}"),
+                          q + row_dump({cell_dump({"h"}, B)}),
+                          q + spans_dump({"\u251C", fill(3), "\u2524"}, "{}"),
+                          q + row_dump({cell_dump({"v"}, D)}),
+                          q + spans_dump({"\u2514", fill(3), "\u2518"}, "{}"), "{}:", "{}: q{}"));
   const std::vector<std::string> after_para = dump(render_markdown("p\n\n| h |\n|---|\n\nq"));
   EXPECT_EQ(after_para[1], "{+DIM}:");
   EXPECT_EQ(after_para[after_para.size() - 2], "{}:");
